The project settings tests barely check the values of a floor covering material in the registry. The fixture always stores an unset thickness, an unset conductivity and an active material, and the save test compares names alone. A load that mixed up two numbers, or a save that left an old R value beside a new name, could go unnoticed, although heat calculations depend on these numbers. The tests should cover thickness, conductivity, R value and active state, both when materials are loaded from the registry and when they are saved and loaded again, also after a deletion shifts the list.

The starting point is StoreMaterial, the helper through which these tests put a material into the registry. It writes five values, but only the name and the R value can be chosen. The thickness is always the text "-1000000000.000000", the Lambda text is always "nan", and the Active value is always 1. With this helper a test cannot store a material that has a thickness, has a conductivity, or is switched off.

The consequence shows in SavingCleansUpStaleMaterials. It stores m0 to m4 and m6 without an R value argument, so all six get "0.050000". After the deletion of m4 and m0 and a save, the test reloads and compares the list of names with m1, m2 and m3. The materials differ in nothing but their names, so no check in that test could notice numbers that stayed behind at their old index.

Take index 0 as an example. Before the save it holds m0, and after the save it must hold m1. Suppose the save wrote the new name but left the old R value text. Under the present lines index 0 would then read "m1" with 0.05, which is also the R value m1 was stored with, and the test would pass. If m0 is stored with 0.1 and m1 with 0.2, the same fault gives m1 an R value of 0.1 where 0.2 is expected, and the comparison fails.

So the helper has to accept all the numbers and the active state. I could add two more const char* parameters with defaults, but then a call would carry three adjacent texts of the same type, and a caller who only wants another R value would have to repeat the unset thickness and Lambda. A small struct, StoredNumbers, whose members default to the texts used today, avoids both problems. A call that names only an index and a name still writes exactly the same five values as before.

StoredNumbers stands outside the fixture class for a language reason. Its members have default initializers, and StoreMaterial uses an empty braced list as a default argument. Compilers reject that combination when the struct is nested in the class that declares the function, because the initializers are not yet complete at that point. In the anonymous namespace ahead of the class there is no such conflict.

The second need is a comparison that covers a whole material. Comparing six fields by hand in three tests would be long, and it would be easy to forget one. ExpectMaterials takes the expected list, asserts that the sizes agree, and then compares Name, Thickness_mm, Lambda, RValue, ComputedRValue and Active for each index. The size check has to be an ASSERT, because the loop indexes the loaded list up to the expected size. A SCOPED_TRACE with the index tells which material a failure belongs to.

For the expected side I build real FloorCoveringMaterial objects through Set, in a helper called MakeMaterial. The alternative is a struct of plain expected numbers, but ComputedRValue would then have to be worked out by hand for every row. Set is the program's own way to fill a material, so comparing with its result states the intent well: a material that comes from the registry should equal one that was set with the same values. The helper uses EXPECT_EQ on the result of Set, since a gtest ASSERT cannot stand in a function that returns a value.

There is a weakness in that choice: if Set computed a wrong R value, both sides could be wrong together. For that reason the load test also checks one literal figure. Slate is stored with 10 mm and a Lambda of 2.5 and has no R value of its own, so GetRValue has to give 0.010 / 2.5 = 0.004. With the present helper the thickness and Lambda of such a material would be stored as unset, and there would be nothing to compute from.

The load test, RegistryMaterialsLoadWithAllTheirValues, uses three materials with different combinations. Slate has thickness and Lambda but no R value. Felt has a thickness of 6.5 and an R value of 0.13, its Lambda text is "inf", and it is inactive. Oak has all three numbers, 14, 0.175 and 0.09. The three numbers within each material differ, so a load that read one field from another field's registry value would be caught.

The "inf" text deserves its own place. The database test already states the rule that a number that is not finite counts as not set, but it exercises the rule with "nan" only. Infinity is the other kind of non-finite number, and it differs in practice, because a check that compares a value with itself catches "nan" and lets infinity through. The expected Lambda of Felt is therefore NULLDOUBLE.

The other direction needs a test that does not begin with hand-written registry texts. SavedMaterialsComeBackWithAllTheirValues puts three materials into the open project, saves, reloads and compares. Assigning the list to FloorCoveringMaterials directly is enough here, because the vector is a public member and the loaded project has no circuits whose material indices would need to follow. I choose values with few decimals, such as 12.5, 1.25 and 0.15, since the registry settings keep a number as its "%f" text with six decimals, and this test is not about rounding.

The same test then deletes the first material and saves again. Index 0 held Stone with a thickness of 12.5 and a Lambda of 1.25, and now it has to hold Cork, which has neither. This is the case where stale data would hurt most: if a save skipped unset numbers, Cork would come back with the thickness of Stone. Cork is also inactive while Stone is active, so the Active value has to be replaced as well. Index 2 is left over by the shorter list, and Stored(2) has to be false.

In SavingCleansUpStaleMaterials I keep all existing checks, including the comparison of names, and add the full comparison after it. The stored R values become 0.1 for m0 up to 0.7 for m6, and only the odd indices are active. The expected list is then m1 with 0.2 and active, m2 with 0.3 and inactive, and m3 with 0.4 and active. The checks on stored and removed indices depend on the names only, so the new values leave them as they are.

I leave out refused numbers in the registry, for example a negative thickness text. Set refuses such a number, but what the load then does with the material still has to be checked, and a test should not guess it. I also add no comparison of the raw registry texts after a save, because the reload already proves that the values survive. Only this test file changes, and the comment at its top that describes the helpers gains the new comparison.

@@ -2,7 +2,8 @@
  * Checks how a project gets its floor-covering materials and a few data-circle flags from two
  * sources: combo rows named FLOORCOVER-* in the database, and numbered values in the settings
  * registry. The fixture adds two material names as texts and two combo rows that point at them.
- * Its helpers write the five registry values of one material at an index, test whether a
+ * Its helpers write the five registry values of one material at an index, compare every value of
+ * the project's materials with those of an expected list, test whether a
  * material's name value exists, and reload a project that has no content of its own. Loading reads
  * registry materials from index 0 up to the first missing index, and when at least one exists they
  * replace the database list.
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The number texts that the registry gets for one material. By default only the R value carries a
+// number: the thickness text reads back as NULLDOUBLE and "nan" as an unset Lambda, as the load
+// test checks.
+struct StoredNumbers {
+    std::string thickness = "-1000000000.000000";
+    std::string lambda = "nan";
+    std::string rValue = "0.050000";
+};
+
+// A material as Set leaves it, its ComputedRValue included, to compare a loaded one with.
+FloorCoveringMaterial MakeMaterial(const char* name, double thickness, double lambda, double rValue, bool active)
+{
+    FloorCoveringMaterial m;
+    EXPECT_EQ(m.Set(name, thickness, lambda, rValue, active), 0);
+    return m;
+}
+
 class ProjectSettingsTest : public EngineTest {
 protected:
     std::string TextSource() const override
@@ -47,17 +65,31 @@
         EXPECT_EQ(registry->OpenKey(RegistrySettingsKey().c_str()), 0);
         return registry;
     }
-    void StoreMaterial(int index, const char* name, const char* rValue = "0.050000") const
+    void StoreMaterial(int index, const std::string& name, const StoredNumbers& numbers = {},
+                       bool active = true) const
     {
         auto registry = Registry();
         const std::string i = std::to_string(index);
-        registry->WriteString(("FloorCoveringMaterial_Name_" + i).c_str(), name);
-        // This thickness text reads back as NULLDOUBLE and "nan" as an unset Lambda, as the load
-        // test checks, so only the R value carries a number.
-        registry->WriteString(("FloorCoveringMaterial_Thickness_mm_" + i).c_str(), "-1000000000.000000");
-        registry->WriteString(("FloorCoveringMaterial_Lambda_" + i).c_str(), "nan");
-        registry->WriteString(("FloorCoveringMaterial_RValue_" + i).c_str(), rValue);
-        registry->WriteInt(("FloorCoveringMaterial_Active_" + i).c_str(), 1);
+        registry->WriteString(("FloorCoveringMaterial_Name_" + i).c_str(), name.c_str());
+        registry->WriteString(("FloorCoveringMaterial_Thickness_mm_" + i).c_str(), numbers.thickness.c_str());
+        registry->WriteString(("FloorCoveringMaterial_Lambda_" + i).c_str(), numbers.lambda.c_str());
+        registry->WriteString(("FloorCoveringMaterial_RValue_" + i).c_str(), numbers.rValue.c_str());
+        registry->WriteInt(("FloorCoveringMaterial_Active_" + i).c_str(), active ? 1 : 0);
+    }
+    // The project's materials equal the expected ones in order and in every value.
+    void ExpectMaterials(const std::vector<FloorCoveringMaterial>& expected) const
+    {
+        const std::vector<FloorCoveringMaterial>& materials = project()->FloorCoveringMaterials;
+        ASSERT_EQ(materials.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("material " + std::to_string(i));
+            EXPECT_STREQ(materials[i].Name, expected[i].Name);
+            EXPECT_DOUBLE_EQ(materials[i].Thickness_mm, expected[i].Thickness_mm);
+            EXPECT_DOUBLE_EQ(materials[i].Lambda, expected[i].Lambda);
+            EXPECT_DOUBLE_EQ(materials[i].RValue, expected[i].RValue);
+            EXPECT_DOUBLE_EQ(materials[i].ComputedRValue, expected[i].ComputedRValue);
+            EXPECT_EQ(materials[i].Active, expected[i].Active);
+        }
     }
     bool Stored(int index) const
     {
@@ -131,6 +163,24 @@
     EXPECT_DOUBLE_EQ(carpet.RValue, 0.05);
 }
 
+// Every stored text reaches its own field. The registry holds no computed R value, so the load has
+// to derive it from the thickness and the lambda.
+TEST_F(ProjectSettingsTest, RegistryMaterialsLoadWithAllTheirValues)
+{
+    StoreMaterial(0, "Slate", {"10.000000", "2.500000", "-1000000000.000000"});
+    // An infinite lambda is not finite either, so it counts as not set like "nan".
+    StoreMaterial(1, "Felt", {"6.500000", "inf", "0.130000"}, false);
+    StoreMaterial(2, "Oak", {"14.000000", "0.175000", "0.090000"});
+    ASSERT_EQ(Load(), 0);
+    ExpectMaterials({
+        MakeMaterial("Slate", 10, 2.5, NULLDOUBLE, true),
+        MakeMaterial("Felt", 6.5, NULLDOUBLE, 0.13, false),
+        MakeMaterial("Oak", 14, 0.175, 0.09, true),
+    });
+    // 0.010 m / 2.5, as a figure that does not come from Set.
+    EXPECT_DOUBLE_EQ(project()->FloorCoveringMaterials[0].GetRValue(), 0.004);
+}
+
 // Without any combo rows, loading still succeeds, logs the missing FLOORCOVER-* data once and adds
 // one error of level 3; the engine is made and disposed by hand because this test has no fixture.
 TEST(ProjectSettingsWithoutDatabase, MissingFloorCoveringsWarnOnce)
@@ -151,8 +201,13 @@
 TEST_F(ProjectSettingsTest, SavingCleansUpStaleMaterials)
 {
     // Index 5 is left out, so six materials are stored but only 0 to 4 load.
-    for (int i : {0, 1, 2, 3, 4, 6})
-        StoreMaterial(i, ("m" + std::to_string(i)).c_str());
+    // Each has an R value of its own, 0.1 for m0 up to 0.7 for m6, and only the odd ones are
+    // active, so values left behind at an old index show.
+    for (int i : {0, 1, 2, 3, 4, 6}) {
+        StoredNumbers numbers;
+        numbers.rValue = "0." + std::to_string(i + 1);
+        StoreMaterial(i, "m" + std::to_string(i), numbers, i % 2 == 1);
+    }
     ASSERT_EQ(Load(), 0);
     ASSERT_EQ(project()->FloorCoveringMaterials.size(), 5u);
     // Deleting 4 before 0 keeps index 4 pointing at m4, since removing 0 first would shift the
@@ -171,6 +226,12 @@
 
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"m1", "m2", "m3"}));
+    // The values moved down together with the names.
+    ExpectMaterials({
+        MakeMaterial("m1", NULLDOUBLE, NULLDOUBLE, 0.2, true),
+        MakeMaterial("m2", NULLDOUBLE, NULLDOUBLE, 0.3, false),
+        MakeMaterial("m3", NULLDOUBLE, NULLDOUBLE, 0.4, true),
+    });
     EXPECT_TRUE(project()->DataCircle_HeatingEffect);
     EXPECT_FALSE(project()->DataCircle_CircuitLength);
     // This flag was not changed here and reads back true after the save and reload.
@@ -182,6 +243,29 @@
     ASSERT_EQ(engine->SaveProjectSettings(), 0);
     EXPECT_FALSE(Stored(0));
     EXPECT_FALSE(Stored(2));
+}
+
+TEST_F(ProjectSettingsTest, SavedMaterialsComeBackWithAllTheirValues)
+{
+    const std::vector<FloorCoveringMaterial> materials = {
+        MakeMaterial("Stone", 12.5, 1.25, NULLDOUBLE, true),
+        MakeMaterial("Cork", NULLDOUBLE, NULLDOUBLE, 0.15, false),
+        MakeMaterial("Carpet", 8, 0.2, 0.05, true),
+    };
+    ASSERT_EQ(Load(), 0);
+    // The project has no circuits whose material indices would have to follow the list.
+    project()->FloorCoveringMaterials = materials;
+    ASSERT_EQ(engine->SaveProjectSettings(), 0);
+    ASSERT_EQ(Load(), 0);
+    ExpectMaterials(materials);
+
+    // Cork takes the index of Stone; its unset thickness and lambda and its inactive state must
+    // replace what Stone had stored there.
+    ASSERT_EQ(project()->DeleteFloorCoveringMaterial(0), 0);
+    ASSERT_EQ(engine->SaveProjectSettings(), 0);
+    EXPECT_FALSE(Stored(2));
+    ASSERT_EQ(Load(), 0);
+    ExpectMaterials({materials[1], materials[2]});
 }
 
 TEST_F(ProjectSettingsTest, SaveSettingsNeedsAProjectAndARegistry)
